The main window tests change five environment variables for each test but do not put them all back. `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` are unset at the start of a test and stay unset afterwards. If `HOME` was not set before a test, it is left set to an empty value.

After a test has been cleaned up, each of the five variables should be as it was before: the same value, or unset if it was unset. Otherwise, whatever runs later in the process works with the wrong user folders. Please cover both cases with a test for each variable.

`init` redirects the per-user folders into the temporary tree. It points `HOME` at the `home` folder, unsets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` in a loop, and points `XDG_CONFIG_DIRS` at a folder that does not exist. Along the way it saves only two values, `savedHome_` and `savedConfigDirs_`. The three variables in the loop are unset without being read first, so their values are lost at that point and `cleanup` has nothing to restore them from.

The two saved values are not treated alike either. `cleanup` checks `savedConfigDirs_.isNull()` and unsets `XDG_CONFIG_DIRS` in that case, but it passes `savedHome_` to `qputenv` without any check. If `HOME` was missing, `savedHome_` is a null `QByteArray`, and on a POSIX system `qputenv` then creates `HOME` with an empty value. To code that reads the environment, an empty `HOME` is not the same as a missing one.

Take a process started with `XDG_CACHE_HOME=/var/cache/me` and no `HOME`. With the present lines, `XDG_CACHE_HOME` is missing after the first `cleanup` and `HOME` exists but is empty. The next `init` then saves that empty `HOME` as if it were the original, so the state before the first test is never recovered. With the new lines, `XDG_CACHE_HOME` is `/var/cache/me` again after `cleanup` and `HOME` is unset again.

The tests in this class probably do not notice, because each `init` sets the same variables again before the test itself runs. The damage is to whatever reads the environment after a `cleanup`: Qt itself while the application shuts down, or code that is later added outside the span between `init` and `cleanup`. A fixture that claims to restore the environment should do so completely, and the gap is cheap to close.

The smallest repair would be three more `QByteArray` members and four more null checks in `cleanup`. I don't want that, because the present fault comes from exactly this pattern: each variable needs a member, a save and a restore in three separate places, and forgetting one of them compiles without complaint. Instead I put the names in one array, `kEnvironment`, and let a small class, `TSavedEnvironment`, save all of them in its constructor and put them back in its destructor. A further variable then needs one more name in the array.

For each name the class keeps a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. This separates unset from empty explicitly instead of relying on whether the array returned by `qgetenv` is null. A variable that was set to an empty value is therefore written back as empty on a POSIX system, and one that was unset is removed with `qunsetenv`. Copying is deleted, since two objects restoring the same state at different times would undo each other.

The fixture holds the object in a `std::optional` member. `init` calls `emplace` at the point where `savedHome_` is assigned today, which is before the first variable changes, so all five original values are captured. `cleanup` calls `reset` where it restores `HOME` today, after the program file override has been dropped and before `dir_.reset()` removes the temporary tree. The order of the teardown steps therefore stays as it is, and `HOME` no longer names a folder in the tree by the time the tree is deleted.

`emplace` has one more useful property: it destroys a value that is already held before it constructs the new one. If a `cleanup` were ever missed, the next `init` would first put the old environment back and then save it, so the redirected values could not be mistaken for the originals. A `std::unique_ptr` assigned from `make_unique` would do this in the wrong order, because the new object would be built while the old redirection is still in force.

The test should pin down both starting states for each of the five names, so I make it data-driven with one row per entry of `kEnvironment`. A row first sets the variable to `before`, unsets it while a `TSavedEnvironment` is alive, and expects `before` afterwards. It then unsets the variable, sets it to `during` under a second object, and expects it to be unset again. The second half, in the `HOME` row, is the case that the present `cleanup` gets wrong, and the first half is the one it gets wrong for the three unsaved XDG variables.

The test changes real variables, `HOME` among them, but it opens no window and needs no folder. The object created by `init` is still alive around it, so `cleanup` restores the outer environment even when a check in the test fails. It exercises the class rather than calling `init` and `cleanup` by hand, since running the fixture inside itself would tear down state that the framework still expects to clean up.

@@ -32,6 +32,39 @@
 
 // The shell folder id that init points at the temporary "shared" folder and cleanup releases.
 constexpr int kCommonAppData = 35;
+
+// Every environment variable a test changes.
+constexpr const char* kEnvironment[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                        "XDG_CACHE_HOME", "XDG_CONFIG_DIRS"};
+
+// Remembers the variables of kEnvironment as they are and puts them back when
+// it goes: the same value, or unset again.
+class TSavedEnvironment {
+public:
+    TSavedEnvironment() {
+        for (const char* name : kEnvironment) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) {
+                value = qgetenv(name);
+            }
+            saved_.emplace_back(name, value);
+        }
+    }
+    ~TSavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    TSavedEnvironment(const TSavedEnvironment&) = delete;
+    TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 // The search of the dialog's own tests, with one device list for every search.
 void Answer(TFakeNetwork& net, std::vector<TXportPar> devices, std::string error = {}) {
@@ -170,6 +203,8 @@
     void init();
     void cleanup();
 
+    void environmentPutBack_data();
+    void environmentPutBack();
     void caption_data();
     void caption();
     void freshStart();
@@ -207,9 +242,8 @@
     std::unique_ptr<TfMain> main_;
     // Messages caught by the error box hook; the tests expect it to stay empty.
     std::vector<std::string> errors_;
-    // The environment values from before init, restored by cleanup.
-    QByteArray savedHome_;
-    QByteArray savedConfigDirs_;
+    // The environment from before init, restored by cleanup.
+    std::optional<TSavedEnvironment> environment_;
 };
 
 void TestMainWindow::init() {
@@ -219,7 +253,8 @@
     for (const char* sub : {"home", "shared", "bin"}) {
         QVERIFY(QDir(root).mkpath(sub));
     }
-    savedHome_ = qgetenv("HOME");
+    // Before the first change below, so that the original values are kept.
+    environment_.emplace();
     // HOME points into the temporary tree and the XDG variables are unset, so per-user folders
     // derive from that HOME rather than from the real user's.
     qputenv("HOME", (root + "/home").toUtf8());
@@ -227,7 +262,6 @@
         qunsetenv(name);
     }
     // The machine's settings folders (/etc/xdg) are no part of a test.
-    savedConfigDirs_ = qgetenv("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_DIRS", (root + "/no-machine-settings").toUtf8());
     platform::OverrideShellFolder(kCommonAppData, (root + "/shared").toStdString());
     net_ = std::make_shared<TFakeNetwork>();
@@ -243,13 +277,7 @@
     uApplicationSpecifical::ResetIdentity();
     platform::OverrideShellFolder(kCommonAppData, std::nullopt);
     platform::OverrideProgramFilePath(std::nullopt);
-    qputenv("HOME", savedHome_);
-    // An unset variable is unset again rather than set to an empty value.
-    if (savedConfigDirs_.isNull()) {
-        qunsetenv("XDG_CONFIG_DIRS");
-    } else {
-        qputenv("XDG_CONFIG_DIRS", savedConfigDirs_);
-    }
+    environment_.reset();
     dir_.reset();
 }
 
@@ -305,6 +333,31 @@
 }
 
 // ---------------------------------------------------------------------------
+
+void TestMainWindow::environmentPutBack_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : kEnvironment) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
+void TestMainWindow::environmentPutBack() {
+    QFETCH(QByteArray, name);
+    qputenv(name.constData(), "before");
+    {
+        const TSavedEnvironment saved;
+        qunsetenv(name.constData());
+    }
+    QCOMPARE(qgetenv(name.constData()), QByteArray("before"));
+
+    // Unset before: unset again, not empty.
+    qunsetenv(name.constData());
+    {
+        const TSavedEnvironment saved;
+        qputenv(name.constData(), "during");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+}
 
 void TestMainWindow::caption_data() {
     QTest::addColumn<QByteArray>("ini");
